A dialog run's ending work, meaning its dialog-end callbacks and post-exit scripts, can start new live runs with no bound. A script that starts a run and stops it at once leads straight back into another ending, until the native stack is gone. Only nested begin callbacks are limited today. Shutdown has a related gap: ending work can still start live runs in a manager that is about to be deleted. Please limit live starts from nested ending work, refuse live starts during shutdown, and log refusals. Every run must still end completely, and evaluations must stay unaffected.

`InstanceEnding` handles a live run in a fixed order. It lets go of the choices and chore players, stops the idles of the run's idle group, calls `DlgCallbacks::cbDlgEnd` with the run's id, and executes each non-empty post-exit script through `ScriptManager::Execute`. The last two steps hand control to script code while the native frame of `InstanceEnding` is still on the stack, and nothing in the function counts how many such frames are already there.

The opposite end of a run's life is already protected. `CanBeginAtInstance` asks `smBeginCallbacks.MayEnter()` before a live start, and its comment explains the danger: a begin callback that starts a run can nest until the native stack is gone. That count covers begin callbacks only. A start made from an end callback that runs outside every begin callback comes when no begin scope is open, so the depth it sees is 0 and the answer is always `eAllowed`.

The loop needs just two script calls. `StopDlg` with `removeNow` set removes the run at once, and removal performs its ending work. An end callback that starts a run and then stops it that way therefore re-enters `InstanceEnding` inside itself, and the inner callback does the same again. A post-exit script that registers itself for the run it starts gets the same result. During the frame's walk these stops are queued, so the recursion appears when the stops are carried out directly, either in the replay after the walk or from a script that runs outside the frame step.

Take an end callback that starts a run and stops it immediately, and say run 1 ends. Under the present lines the callback starts run 2, and `CanBeginAtInstance` sees a begin depth of 0 and returns true. Stopping run 2 enters `InstanceEnding` again, the callback starts run 3, and so on. No step in that chain ever answers anything but true.

With a second count over ending scripts, also limited to 32, run 1's ending holds the first scope. The start of run 2 sees depth 1 and is allowed, and run 2's ending holds the second scope. This continues until run 32's ending holds the thirty-second scope. The next start sees a depth of 32, which is not below the limit, so `MayEnter` answers `eRefusedFirst`. One line goes to the console, the start is refused, and the 32 endings unwind.

I refuse the start and never the ending. An ending that is skipped would leave offered choices, idles and waiting scripts behind, which is worse than a run that does not begin. Refusing starts is also enough. Once no live run can begin, each further nested ending has to use up a run that already exists, so the recursion is finite.

`DlgNestingLimit` already has the behaviour I want after the first refusal: it keeps refusing until the outermost scope has gone. Without that, a callback that starts several runs could go down to the limit again from every level while the stack unwinds. It also keeps the console to one line per overflow.

I considered holding a scope of `smBeginCallbacks` in `InstanceEnding` and keeping a single count. That would make ending scripts use up the depth that begin callbacks have today, so a nesting that works now could be refused, and the existing line would blame begin callbacks for something end callbacks did. Two counts leave the begin rule and its message exactly as they are. In a chain that mixes both kinds, each kind has its own bound, so the chain is still bounded.

Another option is to queue an ending that is asked for inside another ending and run it later. That would change when callbacks fire relative to the stop that caused them, and a script that stops a run may well rely on the ending having happened when the call returns. I prefer to keep that timing and bound only the starts.

Shutdown has the same cause with a different effect. `DlgCallbacks::Shutdown` runs first, so the end callbacks are probably gone by the time `RemoveAll` ends the remaining runs, but their post-exit scripts still execute. `mspManager` is still set then, so such a script can start a live run. Depending on how `RemoveAll` walks its set, which still has to be checked, that run either keeps the removal going or is left over until the manager is deleted. In the second case its choices would probably never be let go properly. A nesting limit does not help here, because the starts need not be nested at all.

So a file-local flag is set before `RemoveAll` and cleared after the manager is deleted, and while it is set every live start that gets past the begin limit is refused with a line. I do not use `mbInitialized` for this, because a manager that is constructed without `Initialize` has it false and would suddenly refuse every live start. Clearing the flag matters just as much: a later `Initialize` in the same process has to accept starts again.

The guard at the top of `CanBeginAtInstance` stays first. An empty context or any mode other than `eModeRun` still answers true before either new rule is consulted, so evaluations made from an ending script or during shutdown work as they do now. The scope in `InstanceEnding` likewise sits after the mode check. It covers only the end callbacks and the post-exit scripts, since those are the steps that run script text. The idle stop and the script loop become small file-local functions, so it is easy to see what the scope covers.

What a caller can notice is limited to the refusals. `RunDlg` reports -1 when nothing started, so a script that then stops that id most likely finds no run and does nothing. The order of the ending steps is unchanged: idles, then end callbacks, then post-exit scripts, with empty strings still skipped. The limit and the flag can both live in this source file, so the class declaration needs no new member.

A test should register an end callback that starts a run and stops it with `removeNow`, end one run, and expect 32 callback calls, 31 successful starts and one console line. It should then start another run from outside any callback and see it accepted, which pins down the reset. A second test should give a run a post-exit script that starts a run, call `Shutdown`, and expect the script to have executed, the start to be refused, and a live start to succeed after the next `Initialize`. An evaluation made from inside a deeply nested ending should still find its node.

@@ -6,6 +6,10 @@
  * so StopDlg only queues stops in mPendingStopCommands, and ProcessPendingStopCommands carries
  * them out once the flag is clear. InstanceBeginning and CanBeginAtInstance share
  * smBeginCallbacks: each begin callback holds a Scope, and any start inside it asks MayEnter.
+ * InstanceEnding and CanBeginAtInstance share smEndingScripts in the same way for the end callbacks
+ * and post-exit scripts. Only starts are refused, never endings: every run gets its whole ending
+ * work, and with no new runs the nested endings run out of runs to end. While Shutdown ends the
+ * last runs, no live run may begin at all.
  */
 #include "dialog/runtime/DlgManager.h"
 
@@ -27,12 +31,68 @@
 #include "dialog/DlgVisibilityConditions.h"
 #include "dialog/runtime/DlgCallbacks.h"
 #include "dialog/runtime/DlgInstance.h"
+#include "dialog/runtime/DlgNestingLimit.h"
 #include "dialog/runtime/DlgNodeInstanceChoices.h"
 #include "dialog/runtime/DlgNodeInstanceChorePlayer.h"
 #include "dialog/runtime/DlgUtils.h"
 #include "game_state/SaveLoadManager.h"
 #include "meta/props/PropertySet.h"
 #include "scripting/ScriptManager.h"
+
+namespace {
+
+// How many endings may have their scripts on the stack before live starts are refused.
+constexpr int kMaxEndingScriptDepth = 32;
+
+// One level for each run whose end callbacks or post-exit scripts are on the stack: InstanceEnding
+// holds a scope of it, and EndingWorkAllowsStart asks it.
+DlgNestingLimit smEndingScripts(kMaxEndingScriptDepth);
+
+// Set from the moment Shutdown ends the last runs until the manager is deleted.
+bool smbShuttingDown = false;
+
+// Stops the idles of the run's own idle group, when it has one.
+void StopIdlesOfRun(DlgInstance* run)
+{
+    IdleManager* idles = IdleManager::msIdleManager;
+    if (!idles)
+        return;
+    if (Ptr<IdleGroup> group = idles->FindIdleGroup(run->GetUniqueContextSymbol()))
+        group->StopAllIdles(IdleConstants::eTransitionDefault, IdleConstants::kTransitionTimeUnspecified);
+}
+
+// Executes the run's post-exit scripts in the order GetPostExitScripts fills them; empty script
+// strings are skipped.
+void ExecutePostExitScripts(DlgInstance* run)
+{
+    DCArray<String> scripts;
+    run->GetPostExitScripts(scripts);
+    for (const String& script : scripts) {
+        if (!script.empty())
+            ScriptManager::Execute(script);
+    }
+}
+
+// Whether a live run may begin as far as the ending work of other runs is concerned. A refusal for
+// depth writes its line once and then holds until the outermost ending's scripts have returned.
+bool EndingWorkAllowsStart()
+{
+    // A run started now would live in a manager that is about to be deleted.
+    if (smbShuttingDown) {
+        ConsoleBase::Log(0, "Dlg System")
+            << "Error, a run is asked for while the dialog manager shuts down; the run is not started.\n";
+        return false;
+    }
+    const DlgNestingLimit::Entry entry = smEndingScripts.MayEnter();
+    if (entry == DlgNestingLimit::eRefusedFirst) {
+        ConsoleBase::Log(0, "Dlg System")
+            << "Error, dialog-end callbacks and post-exit scripts that start runs nested more than "
+            << kMaxEndingScriptDepth << " deep; the run is not started.\n";
+    }
+    return entry == DlgNestingLimit::eAllowed;
+}
+
+}  // namespace
 
 DlgManager* DlgManager::mspManager = nullptr;
 // Shared by every begin callback on the stack: InstanceBeginning holds a scope of it, and
@@ -95,6 +155,8 @@
     if (!manager || !manager->mbInitialized)
         return;
     DlgCallbacks::Shutdown();
+    // The post-exit scripts of the runs ended below still execute, but may start no live run.
+    smbShuttingDown = true;
     // Each run's ending work lets go of the choices it still offers (they and the node instance that
     // offered them hold each other).
     manager->RemoveAll();
@@ -105,6 +167,8 @@
     // GetManager answers null from here on, before the object itself is deleted.
     mspManager = nullptr;
     delete manager;
+    // A manager made by a later Initialize accepts starts again.
+    smbShuttingDown = false;
 }
 
 void DlgManager::StopDlg(int id, bool removeNow, bool wakeWaiters)
@@ -141,38 +205,36 @@
     // The run's choices and chore players are let go before the end callbacks are called.
     DlgNodeInstanceChoices::OnInstanceEnding(Ptr<DlgContext>(instance.Get()));
     DlgNodeInstanceChorePlayer::OnInstanceEnding(Ptr<DlgContext>(instance.Get()));
-    if (IdleManager* idles = IdleManager::msIdleManager) {
-        if (Ptr<IdleGroup> group = idles->FindIdleGroup(instance->GetUniqueContextSymbol()))
-            group->StopAllIdles(IdleConstants::eTransitionDefault, IdleConstants::kTransitionTimeUnspecified);
-    }
+    StopIdlesOfRun(instance.Get());
+    // From here on scripts run. One that starts a run and stops it at once comes back here inside
+    // this call, so the scope counts this ending as one nesting level until its scripts are done.
+    DlgNestingLimit::Scope scope(smEndingScripts);
     // Called after the idles are stopped and before the post-exit scripts run.
     DlgCallbacks::cbDlgEnd(int(instance->miUniqueID));
-    DCArray<String> scripts;
-    instance->GetPostExitScripts(scripts);
-    for (const String& script : scripts) {
-        // Empty script strings are skipped; the others run in the order GetPostExitScripts filled
-        // them.
-        if (!script.empty())
-            ScriptManager::Execute(script);
-    }
+    ExecutePostExitScripts(instance.Get());
 }
 
 bool DlgManager::CanBeginAtInstance(DlgVisibilityConditionsOwnerInstance*, DlgStatePropKeyOwner&,
                                     Ptr<DlgContext> context)
 {
+    // Evaluations call no callbacks and no scripts, so neither limit concerns them.
+    if (!context || context->mMode != DlgContext::eModeRun)
+        return true;
     // The begin callbacks run inside the start, each on a script thread of its own, so nothing in
     // the scripts stops one that starts a run from nesting until the native stack is gone.
-    if (!context || context->mMode != DlgContext::eModeRun)
-        return true;
     // With the limit of 32 and 31 scopes open, the answer is eAllowed. With 32 open, the first
     // call answers eRefusedFirst and writes the line below. Later calls answer eRefused and return
     // false silently until the outermost scope has ended.
     const DlgNestingLimit::Entry entry = smBeginCallbacks.MayEnter();
-    if (entry != DlgNestingLimit::eRefusedFirst)
-        return entry == DlgNestingLimit::eAllowed;
-    ConsoleBase::Log(0, "Dlg System") << "Error, dialog-begin callbacks that start runs nested more than "
-                                      << kMaxBeginCallbackDepth << " deep; the run is not started.\n";
-    return false;
+    if (entry == DlgNestingLimit::eRefusedFirst) {
+        ConsoleBase::Log(0, "Dlg System") << "Error, dialog-begin callbacks that start runs nested more than "
+                                          << kMaxBeginCallbackDepth << " deep; the run is not started.\n";
+    }
+    if (entry != DlgNestingLimit::eAllowed)
+        return false;
+    // A start made by an end callback or a post-exit script is inside no begin callback, so the
+    // count above does not see it; the ending work has a count of its own.
+    return EndingWorkAllowsStart();
 }
 
 void DlgManager::OnDlgRun(Ptr<DlgContext>, const Symbol&, const DlgObjID&) {}
